Tidy up the stage-chain simplification in the optimiser without changing what it does. The code that unlinks stages and destroys them is written out separately for identity stages, for cancelling pairs and for joined matrices. The walks for identities and pairs are near copies of each other, and the empty-pipeline case is handled twice in `RunPipelineOptimizations`. Each copy has to get the ownership of `Next` right by itself, which makes the code harder to check and to extend. State each of these once. Results, return values and the order in which simplifications are tried must stay as they are.

The simplification code owns a singly linked chain of `PipelineStage` records and removes stages from it in three situations: a stage that acts as the identity, two neighbours that cancel, and two matrices that become one. In all three the steps are the same. The pointer leading to the first doomed stage is redirected, `Next` is cleared on each doomed stage, and `DestroyStage` is called on it. Today those steps are spelled out three times, with slightly different local variables each time.

This repetition matters because the steps are the delicate part. If `Next` is not cleared before `DestroyStage`, a reader has to know whether that function follows the link. If the redirect reads `Next` after it has been cleared, the rest of the chain is lost. The present copies are all correct, so I am not fixing a bug. I want a single place where that correctness has to be established.

The second repetition is the walk itself. `RemoveIdentities` and `RemovePairs` both hold a `PipelineStage** link`, both leave it in place after a removal, and both advance it to the address of the current stage's `Next` otherwise. They differ only in how many stages are tested and against which signatures. An identity stage is simply a cancelling sequence of length one, so one walk can serve both.

I therefore describe what cancels with a small record, `CancellingRun`, holding a count and up to two `StageSignature` values. `StartsWithRun` compares the chain at a given stage with that record, and `RemoveRuns` does the walk. The identity becomes the first row of the table in `SimplifyPipeline`, ahead of the six pairs. The order of work within a round is thus unchanged: identities go first, then the pairs in their listed order, then `JoinAdjacentMatrices`.

An alternative is to keep the two functions and share only the unlinking. That would remove less, because the two loops would remain and `SimplifyPipeline` would still need a separate call for the identity before its loop over the pairs. Another is to pass a predicate to a generic walk, but every condition here is a plain comparison of `ActsAs`, so a table row says the same with less machinery. I keep the array at two entries, since no row needs more.

The unlinking goes into `ReplaceStages`, which takes the link, the number of stages to drop and an optional replacement. It removes stages one at a time from the front: it saves `*link`, moves `*link` to the following stage, clears `Next` and destroys the saved stage. The chain is therefore well formed after each step, and the stages are destroyed in the same order as now, `a` before `b`. If there is a replacement, it is then placed in front of whatever `*link` leads to.

`ReplaceStages` does not check that the chain is long enough. Both callers have established that already: `RemoveRuns` calls it only after `StartsWithRun` has seen every stage of the run, and `JoinAdjacentMatrices` passes 2 while holding `a` and `b`, with `b` taken from `a->Next`. A silent check inside the helper would only hide a mistake in a future caller, so I state the requirement in its comment instead.

In `JoinAdjacentMatrices` the closing part shrinks to one call. The present code has two branches, one linking `replacement` before `rest` and one linking `rest` directly when `replacement` is null. The helper covers both with its null case. The failure path stays ahead of the call, so when `NewMatrixStage3` returns null the function still returns false with `a` and `b` in the chain.

The same function also reads two matrices and then tests two offsets, with a pointer variable for each. The question it asks is really whether each stage is a 3x3 matrix without an offset, so I put that in `ReadPlainMatrix3`, built on `ReadMatrixStage3`. The exported reader keeps its signature, because the matrix optimisation and the accelerated plug-in both use its offset result. One detail differs from `ReadMatrixStage3`: the new helper can return false after storing the matrix, when an offset is present. Its comment says so, and here the locals are abandoned in that case.

I deliberately keep the `return false` for a pair that cannot be joined, even when an earlier pair has been joined. The header documents it: such a pair ends the walk with false, while joins made before it stay. It may look odd beside the `joined` flag, but changing it would alter a return value, which is outside this work.

In `RunPipelineOptimizations` the test for a missing `FirstStage` appears before the named-colour loop and again after the simplification, with identical bodies. The first one is redundant. With an empty chain the named-colour loop has nothing to visit, `SimplifyPipeline` finds nothing to change and returns false, and the second test then installs `PassThroughEvaluator` and returns true. I remove the first test and widen the comment on the second so that it mentions both ways of arriving there. A helper for the two identical bodies would have preserved a branch that is not needed.

Take the chain XyzToLab, XyzToLab, LabToXyz, LabToXyz. Under the present code the row for XyzToLab followed by LabToXyz rejects the first position, removes the inner two stages at the second, and stops with the outer two left. The next round removes those, and `SimplifyPipeline` returns true with an empty chain. `RemoveRuns` visits the same positions and makes the same removals. Its loop additionally looks at the final stage, where the run does not match, so it steps past it and ends.

Now take XyzToLab, Identity, LabToXyz. Today `RemoveIdentities` drops the middle stage and the first pair then cancels in the same round. With the table, the identity row has a count of 1 and removes that stage, and the following row removes the two that are left, again within the first round. A single XyzToLab stage is kept in both versions: at present the loop condition requires a second stage, and in the new code `StartsWithRun` returns false when it reaches the null stage.

Tests already exercise `SimplifyPipeline` and `JoinAdjacentMatrices` by return value, and those expectations should hold unchanged. The cases worth pinning are an identity at the head, in the middle and at the tail, the nested pairs above, and a run whose second stage is missing because the chain ends. I would also want a joined pair followed by another stage, to confirm that the rest stays linked, and an empty pipeline passed to `RunPipelineOptimizations` without forced resampling, which should still return true with the pass-through evaluator installed.

@@ -22,50 +22,56 @@
     ResampleToGrid,
 };
 
-// Unlinks and destroys every stage that computes the identity.
-bool RemoveIdentities(PipelineStage** first)
+// Neighbouring stages, named by what they act as, that together leave a colour as it was.
+struct CancellingRun {
+    uint32_t Count;           // the entries of Kinds in use
+    StageSignature Kinds[2];  // in chain order
+};
+
+// Whether the chain from `stage` on begins with the kinds of `run`.
+bool StartsWithRun(const PipelineStage* stage, const CancellingRun& run)
+{
+    for (uint32_t i = 0; i < run.Count; ++i) {
+        if (!stage || stage->ActsAs != run.Kinds[i]) return false;
+        stage = stage->Next;
+    }
+    return true;
+}
+
+// Unlinks and destroys the `count` stages that `*link` leads to, which must exist, and puts
+// `replacement` in their place (null: nothing).
+void ReplaceStages(PipelineStage** link, uint32_t count, PipelineStage* replacement)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        PipelineStage* stage = *link;
+        *link = stage->Next;
+        stage->Next = nullptr;
+        DestroyStage(stage);
+    }
+    if (replacement) {
+        replacement->Next = *link;
+        *link = replacement;
+    }
+}
+
+// One left-to-right walk removing each occurrence of `run`; after a removal
+// the walk goes on with the stage that followed it.
+bool RemoveRuns(PipelineStage** first, const CancellingRun& run)
 {
     bool changed = false;
     // `link` is the address of the pointer that leads to the current stage, so removing the first
     // stage updates the caller's head with no special case. After a removal it stays put, because
     // it already leads to the next candidate.
     PipelineStage** link = first;
-    while (*link) {
-        PipelineStage* stage = *link;
-        if (stage->ActsAs == StageSignature::Identity) {
-            *link = stage->Next;
-            stage->Next = nullptr;
-            DestroyStage(stage);
-            changed = true;
-        } else {
-            link = &stage->Next;
-        }
-    }
-    return changed;
-}
-
-// One left-to-right walk removing each neighbouring pair that acts as
-// `firstKind` then `secondKind`; after a removal the walk goes on with the
-// stage that followed the pair.
-bool RemovePairs(PipelineStage** first, StageSignature firstKind, StageSignature secondKind)
-{
-    bool changed = false;
-    PipelineStage** link = first;
     // The walk never steps back, so a pair that closes up around a removed one waits for the next
     // round of SimplifyPipeline: in XyzToLab, XyzToLab, LabToXyz, LabToXyz the inner two go first
     // and the outer two a round later.
-    while (*link && (*link)->Next) {
-        PipelineStage* a = *link;
-        PipelineStage* b = a->Next;
-        if (a->ActsAs == firstKind && b->ActsAs == secondKind) {
-            *link = b->Next;
-            a->Next = nullptr;
-            b->Next = nullptr;
-            DestroyStage(a);
-            DestroyStage(b);
+    while (*link) {
+        if (StartsWithRun(*link, run)) {
+            ReplaceStages(link, run.Count, nullptr);
             changed = true;
         } else {
-            link = &a->Next;
+            link = &(*link)->Next;
         }
     }
     return changed;
@@ -82,6 +88,14 @@
             if (!(std::fabs(m.v[i].n[j] - expected) < IdentityJoinTolerance)) return false;
         }
     return true;
+}
+
+// Reads the matrix of a 3x3 stage without an offset; false for any other stage. On false `*matrix`
+// may have been written.
+bool ReadPlainMatrix3(const PipelineStage* stage, Matrix3x3* matrix)
+{
+    const double* offset = nullptr;
+    return ReadMatrixStage3(stage, matrix, &offset) && !offset;
 }
 
 }  // namespace
@@ -124,13 +138,9 @@
             continue;
         }
         Matrix3x3 first, second;
-        const double* firstOffset = nullptr;
-        const double* secondOffset = nullptr;
         // The replacement is built from the product alone, with no offset, so a pair in which
         // either stage has one is left as it stands.
-        if (!ReadMatrixStage3(a, &first, &firstOffset) ||
-            !ReadMatrixStage3(b, &second, &secondOffset) || firstOffset || secondOffset)
-            return false;
+        if (!ReadPlainMatrix3(a, &first) || !ReadPlainMatrix3(b, &second)) return false;
 
         Matrix3x3 product;
         // The later stage is the left factor, since second * (first * v) equals (second * first) *
@@ -143,17 +153,7 @@
             replacement = NewMatrixStage3(a->Context, &product, nullptr);
             if (!replacement) return false;
         }
-        PipelineStage* rest = b->Next;
-        a->Next = nullptr;
-        b->Next = nullptr;
-        DestroyStage(a);
-        DestroyStage(b);
-        if (replacement) {
-            replacement->Next = rest;
-            *link = replacement;
-        } else {
-            *link = rest;
-        }
+        ReplaceStages(link, 2, replacement);
         joined = true;
     }
     return joined;
@@ -165,22 +165,22 @@
 bool SimplifyPipeline(PipelineStage** firstStage)
 {
     // The float-encoding pairs cancel only in the order listed here.
-    static constexpr StageSignature Pairs[][2] = {
-        {StageSignature::XyzToLab, StageSignature::LabToXyz},
-        {StageSignature::LabToXyz, StageSignature::XyzToLab},
-        {StageSignature::LabV4ToV2, StageSignature::LabV2ToV4},
-        {StageSignature::LabV2ToV4, StageSignature::LabV4ToV2},
-        {StageSignature::FloatLabToUnit, StageSignature::UnitToFloatLab},
-        {StageSignature::FloatXyzToUnit, StageSignature::UnitToFloatXyz},
+    static constexpr CancellingRun Runs[] = {
+        {1, {StageSignature::Identity}},
+        {2, {StageSignature::XyzToLab, StageSignature::LabToXyz}},
+        {2, {StageSignature::LabToXyz, StageSignature::XyzToLab}},
+        {2, {StageSignature::LabV4ToV2, StageSignature::LabV2ToV4}},
+        {2, {StageSignature::LabV2ToV4, StageSignature::LabV4ToV2}},
+        {2, {StageSignature::FloatLabToUnit, StageSignature::UnitToFloatLab}},
+        {2, {StageSignature::FloatXyzToUnit, StageSignature::UnitToFloatXyz}},
     };
     bool any = false;
     bool changed;
     do {
-        changed = RemoveIdentities(firstStage);
-        // The call stands left of the ||, so every pair is still tried after an earlier change in
+        changed = false;
+        // The call stands left of the ||, so every run is still tried after an earlier change in
         // the round.
-        for (const auto& pair : Pairs)
-            changed = RemovePairs(firstStage, pair[0], pair[1]) || changed;
+        for (const auto& run : Runs) changed = RemoveRuns(firstStage, run) || changed;
         changed = JoinAdjacentMatrices(firstStage) || changed;
         any = any || changed;
     } while (changed);
@@ -222,18 +222,14 @@
         return ResampleToGrid(pipeline, intent, inputFormat, outputFormat, flags);
     }
 
-    if (!p->FirstStage) {
-        SetPipelineOptimization(p, PassThroughEvaluator, p, nullptr, nullptr);
-        return true;
-    }
-
     // Resampling would blend the colours of neighbouring indices: a pipeline
     // with a named-colour stage keeps its stages.
     for (const PipelineStage* s = p->FirstStage; s; s = s->Next)
         if (s->Type == StageSignature::NamedColor) return false;
 
     const bool simplified = SimplifyPipeline(&p->FirstStage);
-    // Simplification can empty a chain that had stages, such as a lone XyzToLab and LabToXyz pair.
+    // Either the chain had no stages to begin with or simplification has emptied it, as it does
+    // with a lone XyzToLab and LabToXyz pair.
     if (!p->FirstStage) {
         SetPipelineOptimization(p, PassThroughEvaluator, p, nullptr, nullptr);
         return true;
